The zone scope in the helper tests promises that the earlier zone comes back when the scope ends. That fails when TZ is not set at the start: the variable is left set but empty, which the C library takes as UTC, so later tests in the process no longer run in the machine's own zone. A scope should leave TZ as it found it, set or unset. A test should also be able to ask for no TZ at all by passing a null zone. Please cover both, including nested scopes, and check that the hour, minute and short-time helpers follow such changes.

`InZone` keeps the old value of TZ in a plain `QByteArray`, filled by `qgetenv("TZ")`, and its destructor hands that array to `qputenv` before calling `tzset`. `qgetenv` returns an empty array when the variable does not exist, and the class never asks whether it did. The destructor therefore cannot distinguish "TZ was not set" from "TZ was set to nothing", and it always sets the variable.

The two states mean different things to the C library. Without TZ it uses the zone configured on the machine, while an empty TZ means UTC. Take a machine configured for Tokyo with no TZ in the environment. Today a scope such as `InZone in("UTC")` ends with TZ present and empty, so local time reads as UTC for whatever runs next in the process. That contradicts the destructor's comment, which says that later tests see the zone that was in force before.

I want the saved state to carry the missing fact, so `saved_` becomes a `std::optional<QByteArray>` that is empty when TZ was not set. I could test `saved_.isNull()` instead, because a default-constructed `QByteArray` is null. That makes correctness hang on the difference between a null and an empty array, which is easy to lose in a later change. Asking `qEnvironmentVariableIsSet` and storing the answer in the type is clearer.

Once the class can remove the variable, the constructor can offer the same state to a test. A null `zone` is the natural way to ask for it: the parameter is already a `const char *`, and the zone names used today keep their meaning. Without this option, a test could only reach the unset state if the whole run happened to start without TZ, so the restoring path would be checked on some machines and skipped on others.

Setting and restoring then become one operation: put a value in place or remove the variable, and call `tzset` in either case. I put that in a private static function, `use`, which both the constructor and the destructor call. `tzset` has to follow `qunsetenv` just as it follows `qputenv`; otherwise the C library could go on with the zone it read last. With a single function, neither path can forget it.

The new test should pin down the class itself through nesting. An outer Tokyo scope makes the starting point known, a scope with a null zone removes TZ inside it, and a Kolkata scope sits innermost. When the Kolkata scope ends, TZ must be absent again. Under the present destructor the same sequence would leave it set, because `qputenv` runs regardless. When the null scope ends, TZ must read `Asia/Tokyo`, which shows that a value that was set still comes back.

Checking the variable alone would miss a forgotten `tzset`, so the test also reads the clock. For 12:00 UTC on 7 December 2026 the local offset is 19800 seconds in Kolkata and 9 * 3600 in Tokyo. With TZ absent the offset depends on the machine, so I cannot name a number for it. I record it before the Kolkata scope and compare it with the reading afterwards. On a machine set to UTC that comparison would also hold with an empty TZ, which is why the check on the variable's presence stays beside it.

The helpers deserve a check that they follow a change of zone in both directions, not just a single zone. In the short-time test, 00:30 UTC is read as 09:30 in Tokyo. I reuse that instant in an inner Honolulu scope, ten hours behind UTC, where it must read 14:30 on the day before. The Tokyo expectation then comes after the inner scope, so the same check that exists today also shows that the outer zone is back in force.

The `hour` and `minute` check gets the same treatment. The instant 23:45 UTC is expected as 5 and 15 in Kolkata. An inner UTC scope should give 23 and 45 first, and the Kolkata expectation follows unchanged. Both instants are built with `QTimeZone::utc()`, so changing TZ does not move them; only their local reading changes. A helper that kept the zone from its first call would fail one of the two readings.

One effect reaches beyond the class: when a run starts without TZ, tests after the first scope now use the machine's zone instead of UTC. The locale loop in the short-time test probably does not mind, because its `at` value is built as 09:05:07 local time and formatted as local time. I still have to check that no other test leans on the accidental UTC. The comments that describe the restoring need to mention the unset case, and `<optional>` should be included directly, since the class now depends on it.

@@ -3,8 +3,9 @@
  * abbreviation lookup, short-time formatting, path joining, folder creation under each directory
  * kind, and the logger. Most tests build a TestHome and DoubledServices, lay out real files,
  * links, pipes and sockets under it, and compare what each helper returns with what it prints,
- * captured through capturedOutput. InZone swaps the TZ variable for one scope, so time results can
- * be checked against a chosen zone and the earlier zone comes back when the scope ends.
+ * captured through capturedOutput. InZone swaps or removes the TZ variable for one scope, so time
+ * results can be checked against a chosen zone, and TZ is as it was before, set or unset, when the
+ * scope ends.
  */
 #include "TavrelExtensions.h"
 #include "TavrelLogger.h"
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -95,25 +97,52 @@
 // The user's clock in a zone of the test's choosing.
 class InZone {
 public:
-    // Saves the current TZ, sets the requested zone, and calls tzset so the C library reads the
-    // new value straight away.
-    explicit InZone(const char *zone) : saved_(qgetenv("TZ"))
-    {
-        qputenv("TZ", zone);
+    // Saves the current TZ and sets the requested zone. A null zone removes TZ, which leaves the
+    // C library with the machine's own zone.
+    explicit InZone(const char *zone)
+        : saved_(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt)
+    {
+        use(zone ? std::optional(QByteArray(zone)) : std::nullopt);
+    }
+    // Puts TZ back as it was, so later tests see the zone that was in force before. A TZ that was
+    // not set is removed again, since an empty one would mean UTC.
+    ~InZone() { use(saved_); }
+
+private:
+    // Sets TZ, or removes it when there is no value, and calls tzset so the C library reads the
+    // change straight away.
+    static void use(const std::optional<QByteArray> &zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
         tzset();
     }
-    // Puts the saved TZ back and calls tzset again, so later tests see the zone that was in force
-    // before.
-    ~InZone()
-    {
-        qputenv("TZ", saved_);
-        tzset();
-    }
-
-private:
-    // The TZ value read at construction, written back by the destructor.
-    QByteArray saved_;
+
+    // The TZ value read at construction, none when TZ was not set.
+    std::optional<QByteArray> saved_;
 };
+
+TEST(InZone, LeavesTheVariableAsItWasFoundSetOrUnset)
+{
+    const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0), QTimeZone::utc());
+    InZone tokyo("Asia/Tokyo");
+    {
+        InZone unset(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+        // The machine's own offset is not known here, so it is only compared with itself.
+        const int own = noon.toLocalTime().offsetFromUtc();
+        {
+            InZone kolkata("Asia/Kolkata");
+            EXPECT_EQ(noon.toLocalTime().offsetFromUtc(), 19800);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ")); // gone again, not merely empty
+        EXPECT_EQ(noon.toLocalTime().offsetFromUtc(), own);
+    }
+    EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(noon.toLocalTime().offsetFromUtc(), 9 * 3600);
+}
 
 TEST(Helpers, ALocalDateIsTheUsersClockReadInTheNamedZone)
 {
@@ -165,9 +194,14 @@
     {
         InZone tokyo("Asia/Tokyo"); // the user's clock, not UTC
         QLocale::setDefault(QLocale::c());
+        const QDateTime early(QDate(2026, 12, 7), QTime(0, 30), QTimeZone::utc());
+        {
+            // Ten hours behind UTC it is still 14:30 on the day before.
+            InZone honolulu("Pacific/Honolulu");
+            EXPECT_EQ(TavrelExtensions::toShortTimeString(early), "14:30");
+        }
         // 00:30 UTC read in Tokyo, nine hours ahead, is 09:30.
-        EXPECT_EQ(TavrelExtensions::toShortTimeString(QDateTime(QDate(2026, 12, 7), QTime(0, 30), QTimeZone::utc())),
-                  "09:30");
+        EXPECT_EQ(TavrelExtensions::toShortTimeString(early), "09:30");
     }
     const QDateTime at(QDate(2026, 12, 7), QTime(9, 5, 7));
     // Each locale uses its own short form: a 24-hour clock with a leading zero for C and German, a
@@ -259,6 +293,10 @@
     EXPECT_FALSE(isEmpty(" a "));
     InZone in("Asia/Kolkata"); // half an hour off UTC
     const QDateTime evening(QDate(2026, 12, 7), QTime(23, 45), QTimeZone::utc());
+    {
+        InZone utc("UTC"); // the same instant on a clock without an offset
+        EXPECT_EQ(std::make_pair(hour(evening), minute(evening)), std::make_pair(qint64(23), qint64(45)));
+    }
     // 23:45 UTC plus five and a half hours is 05:15 on the next day in Kolkata.
     EXPECT_EQ(std::make_pair(hour(evening), minute(evening)), std::make_pair(qint64(5), qint64(15)));
     // The doubled chooser returns this answer, and records the options it was given so they can be
